The tests of the text-encoding dialog sample its behaviour at too few points. Only a handful of list items are looked up. Switching between interpreting and converting while the same encoding stays selected is untested, and so is a conversion that loses only some characters. The preview limit is measured only on UTF-16 text. Please cover the whole encoding list, both methods over several encoding pairs, all the encodings that are edited as UTF-16, and lost characters on either side of the preview limit. A regression in any of these would mislead users about what happens to their document. Keep the existing checks.

The fixture reads the result preview through `Result()` and picks an encoding through `Choose`, which looks for the matching list item and calls `setCurrentRow`. The preview is then rebuilt because the list reports that its current row has changed. That is fine for a test that always moves to another item, but it shapes what the tests can express.

The consequence is that no test checks a change of the method alone. If a test checks the other radio button and then chooses the encoding that is already selected, `setCurrentRow` has nothing to change and Qt sends no signal. The preview might then still show the previous method's text. A user does exactly this when comparing the two methods for one encoding, so it deserves a case of its own.

I therefore want a helper that takes both the method and the encoding. It checks the radio button, calls `Choose`, and then calls `UpdateResult`, which the dialog declares as the function that rebuilds the result preview for the selected item and method. I name it `Preview`. Two small readers go with it: `LossShown` for the lost-characters label and `CaptionsShown`, which counts how many of the three conversion captions are shown.

I considered putting the `UpdateResult` call inside `Choose` itself, which would be shorter. That would weaken the tests that exist, because they currently prove that selecting a list item is enough to refresh the preview. With an explicit rebuild hidden in `Choose`, a broken connection to the list would go unnoticed. So `Choose` stays as it is, the present tests keep calling it, and only new cases use `Preview`.

The method cases fit a table, since each consists of a source encoding, a target encoding, a method, a text, the text expected in the preview and whether loss is reported. Take "Привет" stored as Windows 1251, which is the bytes CF F0 E8 E2 E5 F2. Interpreted as Windows 1252 they show "Ïðèâåò", and interpreted as Windows 1253 they show "Οπθβες". Converted to UTF-8 the text stays "Привет". None of these three loses anything.

UTF-8 needs a case in each direction, because there the number of characters changes as well. "Grüße" in UTF-8 read as Windows 1252 becomes "GrÃ¼ÃŸe", as each non-ASCII letter takes two bytes. The Windows 1252 text "GrÃ¼n" holds the bytes C3 BC in the middle, so reading it as UTF-8 gives "Grün". I leave out byte sequences that are malformed in UTF-8, because the way the decoder represents them would have to be checked first.

For loss I want a text that survives in part. "час 1" in Windows 1251 converted to Windows 1252 gives "??? 1", with the label shown: the three Cyrillic letters are replaced while the space and the digit stay. I choose Cyrillic because Windows 1252 has no such letters. Latin letters with accents going to another code page are less clear-cut, as some converters replace them with the plain letter.

Each row also checks that the original preview still shows the source text, that the result buffer carries the target encoding, and that the document keeps its own encoding. The loop uses one form for all rows, so `Prepare` runs repeatedly on the same dialog. The program can also open the dialog more than once, so this is a fair use of it. `SCOPED_TRACE` with the row's name makes a failing row identifiable.

The switch on one encoding gets a separate test. With "час" in Windows 1251 and Windows 1252 selected, converting shows "???" with the label, and interpreting shows "÷àñ" without it, from the bytes F7 E0 F1. The test asserts that the current row is the same after the switch, so it really covers the situation I described. It then calls `Finish`: accepted, it must return the method and the encoding, and rejected, it must leave both arguments alone.

For the list, the present lines check that encodings 200, 210 and 0 fall back to item 0. The catalogue publishes the editable and the converted encodings in the dialog's order, so I can compare every item against them. For each item I check the encoding, the displayed name, and the way back through `ItemOfEncoding`. An editable encoding must lead to its own item and a converted one to item 0. I first assert that the two catalogue lists together are as long as the list widget, so that the index into the second list is safe.

The converted encodings have a similar gap. The present test ends by showing that Windows 1252 hides the first caption and restores the preview's position. I add a loop over `ConvertedEncodings()` that starts from "abc" in Windows 1252 and converts to each one. The result must be held as UTF-16LE, still read "abc", show three captions and report no loss. Starting from a single-byte document matters, because a UTF-16LE result then proves that the buffer was really changed. I use ASCII letters because I do not want to assume which other characters each of these encodings supports.

The interpretation of the ISO-2022-JP bytes currently stops once it shows "日本". I continue by choosing Windows 1252, where the same bytes must show the document's own text again, escape characters included, with no captions left. This goes through plain `Choose`, since the item does change, and it confirms that the preview is built from the original bytes and not from the previously decoded result.

The preview limit is now checked as 65536 * 2 bytes on a document of 70000 * 2 bytes. That number alone cannot distinguish a limit of 65536 characters from one of 131072 bytes. The same text in Windows 1252 can: both previews must then hold 65536 bytes. After that I place "日" directly behind the limit and convert to Windows 1252. The preview holds only "x" characters, so no loss may be reported. With one "x" fewer, "日" is the last previewed character, the result ends in "?" and the label must appear.

The first of those limit cases records that the label describes the preview and not the whole document. This follows from the dialog passing only `kPreviewChars` characters to its previews, and I take the number from that constant. No new include is needed, as the encoding lists come from `text/encodings.h`. What remains to confirm is a run of the whole suite, above all the displayed name of every list item, because those names have so far been sampled and not compared in full.

@@ -23,6 +23,20 @@
  protected:
   void SetUp() override { form.resize(540, 644); }
   std::u16string Result() { return form.EditResult->File()->GetAllText(); }
+  bool LossShown() { return form.LabelUnconvertedChars->isVisibleTo(&form); }
+  int CaptionsShown() {
+    int shown = 0;
+    for (QLabel* label : {form.LabelConversionFormat1, form.LabelConversionFormat2, form.LabelConversionFormat3})
+      if (label->isVisibleTo(&form)) ++shown;
+    return shown;
+  }
+  // Method and encoding together. Rebuilds the preview itself: the list sends
+  // no signal when its item stays the same.
+  void Preview(bool Convert, EncodingId E) {
+    (Convert ? form.RadioEncode : form.RadioInterpret)->setChecked(true);
+    Choose(E);
+    form.UpdateResult();
+  }
   void Choose(EncodingId E) {
     for (int i = 0; i < form.ListEncoding->count(); ++i)
       if (TFormDataFormat::ItemEncoding(i) == E) return form.ListEncoding->setCurrentRow(i);
@@ -49,6 +63,17 @@
   EXPECT_EQ(TFormDataFormat::ItemOfEncoding(200), 0);
   EXPECT_EQ(TFormDataFormat::ItemOfEncoding(210), 0);
   EXPECT_EQ(TFormDataFormat::ItemOfEncoding(0), 0);
+  // Every item: the catalogue's order, its name, and the way back.
+  const int editable = int(EditableEncodings().size());
+  ASSERT_EQ(editable + int(ConvertedEncodings().size()), form.ListEncoding->count());
+  for (int i = 0; i < form.ListEncoding->count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const bool direct = i < editable;
+    const EncodingId E = direct ? EditableEncodings()[i] : ConvertedEncodings()[i - editable];
+    EXPECT_EQ(TFormDataFormat::ItemEncoding(i), E);
+    EXPECT_EQ(TFormDataFormat::ItemOfEncoding(E), direct ? i : 0);
+    EXPECT_EQ(form.ListEncoding->item(i)->text().toStdU16String(), EncodingDisplayName(E));
+  }
 }
 
 TEST_F(DataFormatFormTest, PreparedForADocumentShowsItAndItsEncoding) {
@@ -87,6 +112,61 @@
   EXPECT_EQ(Result(), u"ÊáëçìÝñá");
   EXPECT_FALSE(form.LabelUnconvertedChars->isVisibleTo(&form));
   EXPECT_EQ(document.GetAllText(), u"Καλημέρα");
+}
+
+TEST_F(DataFormatFormTest, BothMethodsOverSeveralEncodingPairs) {
+  const struct {
+    const char* Name;
+    EncodingId From, To;
+    bool Convert;
+    std::u16string Text, Shown;
+    bool Loss;
+  } cases[] = {
+      {"Cyrillic bytes read as Latin", encWin1251, encWin1252, false, u"Привет", u"Ïðèâåò", false},
+      {"Cyrillic bytes read as Greek", encWin1251, encWin1253, false, u"Привет", u"Οπθβες", false},
+      {"UTF-8 bytes read as Latin", encUtf8, encWin1252, false, u"Grüße", u"GrÃ¼ÃŸe", false},
+      {"Latin bytes read as UTF-8", encWin1252, encUtf8, false, u"GrÃ¼n", u"Grün", false},
+      {"Cyrillic written as UTF-8", encWin1251, encUtf8, true, u"Привет", u"Привет", false},
+      {"Cyrillic partly lost in Latin", encWin1251, encWin1252, true, u"час 1", u"??? 1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    document.SetText(c.Text);
+    document.ConvertEncoding(encUtf16le, c.From);
+    form.Prepare(document);
+    Preview(c.Convert, c.To);
+    EXPECT_EQ(Result(), c.Shown);
+    EXPECT_EQ(form.EditResult->File()->Encoding, c.To);
+    EXPECT_EQ(LossShown(), c.Loss);
+    EXPECT_EQ(form.EditOriginal->File()->GetAllText(), c.Text);
+    EXPECT_EQ(document.Encoding, c.From);
+  }
+}
+
+TEST_F(DataFormatFormTest, TheMethodSwitchesWhileTheEncodingStays) {
+  document.SetText(u"час");
+  document.ConvertEncoding(encUtf16le, encWin1251);
+  form.Prepare(document);
+  Preview(true, encWin1252);
+  const int row = form.ListEncoding->currentRow();
+  EXPECT_EQ(Result(), u"???");
+  EXPECT_TRUE(LossShown());
+  bool convert = false;
+  EncodingId encoding = 0;
+  EXPECT_TRUE(form.Finish(true, convert, encoding));
+  EXPECT_TRUE(convert);
+  EXPECT_EQ(encoding, encWin1252);
+
+  Preview(false, encWin1252);
+  EXPECT_EQ(form.ListEncoding->currentRow(), row);
+  EXPECT_EQ(Result(), u"÷àñ");
+  EXPECT_FALSE(LossShown());
+  // Rejected, the arguments keep what they held.
+  EXPECT_FALSE(form.Finish(false, convert, encoding));
+  EXPECT_TRUE(convert);
+  EXPECT_TRUE(form.Finish(true, convert, encoding));
+  EXPECT_FALSE(convert);
+  EXPECT_EQ(encoding, encWin1252);
 }
 
 TEST_F(DataFormatFormTest, ConvertedEncodingsShowTheirCaptionsAndMoveThePreviewDown) {
@@ -120,6 +200,21 @@
   EXPECT_EQ(Result(), u"???");
 }
 
+TEST_F(DataFormatFormTest, EveryConvertedEncodingIsEditedAsUtf16) {
+  document.SetText(u"abc");
+  document.ConvertEncoding(encUtf16le, encWin1252);
+  form.Prepare(document);
+  for (EncodingId E : ConvertedEncodings()) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << int(E));
+    Preview(true, E);
+    EXPECT_EQ(form.SelectedEncoding(), E);
+    EXPECT_EQ(form.EditResult->File()->Encoding, encUtf16le);
+    EXPECT_EQ(Result(), u"abc");
+    EXPECT_EQ(CaptionsShown(), 3);
+    EXPECT_FALSE(LossShown());
+  }
+}
+
 TEST_F(DataFormatFormTest, InterpretingBytesAsAConvertedEncodingDecodesThem) {
   // The ISO-2022-JP bytes of "日本" held as plain ASCII text.
   document.SetText(u"\x1b$BF|K\\\x1b(B");
@@ -128,6 +223,11 @@
   Choose(210);
   EXPECT_EQ(form.EditResult->File()->Encoding, encUtf16le);
   EXPECT_EQ(Result(), u"日本");
+  // The next choice starts from the document's bytes, not from the decoded text.
+  Choose(encWin1252);
+  EXPECT_EQ(form.EditResult->File()->Encoding, encWin1252);
+  EXPECT_EQ(Result(), document.GetAllText());
+  EXPECT_EQ(CaptionsShown(), 0);
 }
 
 TEST_F(DataFormatFormTest, AnEmptyDocumentGivesEmptyPreviewsInTheChosenEncoding) {
@@ -149,6 +249,26 @@
   EXPECT_EQ(form.EditOriginal->File()->Size, 65536 * 2);
   EXPECT_EQ(form.EditResult->File()->Size, 65536 * 2);
   EXPECT_EQ(document.Size, 70000 * 2);
+  // The limit counts characters, not bytes.
+  document.ConvertEncoding(encUtf16le, encWin1252);
+  form.Prepare(document);
+  EXPECT_EQ(form.EditOriginal->File()->Size, 65536);
+  EXPECT_EQ(form.EditResult->File()->Size, 65536);
+}
+
+TEST_F(DataFormatFormTest, OnlyLossInsideThePreviewIsReported) {
+  const int32_t limit = TFormDataFormat::kPreviewChars;
+  document.SetText(std::u16string(limit, u'x') + u"日");
+  form.Prepare(document);
+  Preview(true, encWin1252);
+  EXPECT_EQ(Result(), std::u16string(limit, u'x'));
+  EXPECT_FALSE(LossShown());
+  // One character earlier it is the last one previewed.
+  document.SetText(std::u16string(limit - 1, u'x') + u"日");
+  form.Prepare(document);
+  Preview(true, encWin1252);
+  EXPECT_EQ(Result(), std::u16string(limit - 1, u'x') + u"?");
+  EXPECT_TRUE(LossShown());
 }
 
 TEST_F(DataFormatFormTest, KeyboardChoosesAnEncodingAndEnterConfirms) {
